On the live-values page, the access modes that show a control are kept in id lists, separate from the code that creates and places the control. A panel, caption or value field that is created but forgotten in those lists stays visible in every mode, and nothing points to the mistake. Each captioned text, value field and numbered panel should have its place and its modes stated together, once, and the page should follow that statement. A value field without a matching text should stop the build. What users see in each mode must stay exactly as it is.

createControls gives each numbered panel, caption and value field its id and rectangle, and each caption its colour, while kP2SourceGroup, kTestGroup and kOtherGroup at the top of the file repeat the ids of those that are not always shown. To show or hide controls, ApplyAccessMode walks only the three group arrays, so a control's visibility depends on an entry far away from the line that creates it.

The failure is silent. If someone adds a caption beside a test field and does not add its id to kTestGroup, ApplyAccessMode never calls setVisible for it. The caption then shows in mode 0, next to a field that is hidden. It compiles, and no warning appears, because an id missing from a list looks the same as a control that is meant to be always visible.

kTestGroup shows how much there is to keep in step. It holds 23 ids that mix frames, titles, tick boxes, fields, radios and unit captions, in an order that matches neither the layout nor the creation order. Checking it against createControls means comparing the two by eye. kValueEdits and kPanels are two more id lists for controls that createControls also names.

I want one row per control that holds its id, rectangle and modes, plus text and colour for a caption. A small enum, ShownIn, names the three cases that exist today: Always, Setting for mode 2 and up, and Service for mode 4 only. Since every row states this field, whoever writes a new row meets the question on the same line as the rectangle.

The alternative is to keep the group arrays and add a check that every id created is either in a group or in a further list of always-visible ids. That would catch the omission, but it adds another list to maintain and reports only when the program runs. Passing the modes as an extra argument to panel, caption and valueEdit is also possible, but ApplyAccessMode runs again at each mode change, so the answer would have to be stored on each widget. Constant tables can simply be read again.

I keep the names kPanels and kValueEdits, because their roles do not change; their elements grow from a bare id to a ControlPlace. Captions get their own row type, CaptionPlace, since they also need a text and a text colour. The tables go after the row coordinates such as kCaptionX and kCtrlY, because they use them.

The test tick boxes, test fields and radios stay out of the tables. Their creation involves connections and the m_rows entries, and m_rows already gathers each row's tick box id, field and radio pair. ApplyAccessMode can therefore take their visibility from m_rows, and that of the two P2 source radios from the buttons of m_p2Source. With that, the group arrays have no purpose left. The four test unit captions are ordinary captions, so they move into the caption table with the Setting case.

Mode 3 is a good example to follow through. Under the present code, show receives false for kP2SourceGroup, because 3 is not 4, and true for the other two groups, because 3 is at least 2. Under the new code, isShownIn gives false for Service and true for Setting, so kP2SourceCaption is hidden while kTestUoutUnit and kError are shown. In mode 1 both cases give false, and kOtherBox is hidden as it is now. The guard that returns for a mode above 4 stands before all this and stays.

For rows marked Always, I skip the setVisible call instead of passing true. The present code never touches those controls here, and another part of the program may have its own reason to hide one. Leaving them alone keeps that possibility as it is.

paintEvent needs a closer look, because kPanels now also contains kInputTestBox and kOutputTestBox, which the present list leaves out. The input test box starts at 300, 14 and measures 222 by 116, so it ends at 522 and 130. The inputs box starts at 10, 8 and ends at 530 and 136. The output test box ends at 522 and 408, inside an outputs box that ends at 530 and 414. Both lie wholly inside areas already filled with the same panel colour, so filling them again changes no pixel. I note this above the table, because a later test box placed outside those frames would be filled as well.

The message frame is the one panel I keep out of the table. It is created with id 0 and reached through m_messageFrame, and paintEvent fills it through that pointer. Its row could not be found by id, so a table entry would promise something that does not work. It is now created after the other panels, which makes no visible difference because its rectangle, starting at x 540 and ending at y 252, overlaps none of them.

setValueTexts has a related weakness. It loops over the size of kValueEdits and indexes a local array of seven texts with the same counter. An eighth value field without an eighth text would read past the end of texts. Both sizes are known to the compiler, so a static_assert can compare them. The order of the table must still match the order of the arguments, which no size check can prove, so the comment that says so stays with the table.

The callers need no change. The view still passes seven texts to setValueTexts and reads caption texts through controlText by id, and every id, text, rectangle and colour is carried over as it is. I also keep the remark beside the error caption's text, since it explains the width reserved for a translation.

A test should pin the visible set for each mode from 0 to 4: the three P2 source controls only in mode 4, the test and other-values controls from mode 2, and for instance kCtrlCaption in all of them. It should go up to mode 4 and back to 0, so that hiding is checked as well as showing. Checking that each of the seven texts passed to setValueTexts arrives in its own field would guard the table order. Some of this is probably covered already by the tests that call ApplyAccessMode and setValueTexts, and those calls keep their meaning.

@@ -4,7 +4,9 @@
  * test values. UpdateData copies state between the controls and the m_b/m_n members in either
  * direction, and every pass ends in publish. publish puts those members, together with each test
  * field's last valid text, into m_testFields for the engine to read. requestLiveCommand publishes
- * first and then raises the retry flag. ApplyAccessMode decides which groups are shown and,
+ * first and then raises the retry flag. The tables kPanels, kCaptions and kValueEdits give each
+ * of their controls its place and the access modes that show it. ApplyAccessMode decides by them
+ * and by the test rows which controls are shown and,
  * together with each row's tick, whether its test field and radios can be used.
  */
 #include "gui/monitoring/live_page.h"
@@ -36,20 +38,21 @@
 
 using namespace live_id;
 
-// Shown or hidden together by ApplyAccessMode: the P2 source only in mode 4, the test and
-// other-values groups from mode 2 up.
-constexpr int kP2SourceGroup[] = {kP2SourceCaption, kP2Internal, kP2Auxin};
-constexpr int kTestGroup[] = {kInputTestBox, kOutputTestBox, kTestCtrl,      kTestAuxin,     kTestCtrlEdit,
-                              kTestAuxinEdit, kInputTestTitle, kTestCtrlU,  kTestCtrlI,     kTestAuxinU,
-                              kTestAuxinI,    kTestUout,      kTestIout,     kTestUoutEdit,  kTestIoutEdit,
-                              kOutputTestTitle, kTestAlarm,   kTestAlarmOn,  kTestAlarmOff, kTestCtrlUnit,
-                              kTestAuxinUnit, kTestUoutUnit,  kTestIoutUnit};
-constexpr int kOtherGroup[] = {kOtherBox, kOtherTitle, kErrorCaption, kError};
-// In the order of setValueTexts' arguments: each text goes to the field at the same index.
-constexpr int kValueEdits[] = {kCtrl, kAuxin, kP2, kSupply, kUout, kIout, kError};
-// Filled by paintEvent only while visible; kOtherBox is hidden below mode 2, and its area then
-// stays white.
-constexpr int kPanels[] = {kInputsBox, kMeasuresBox, kOutputsBox, kOtherBox};
+// The access modes that show a control.
+enum class ShownIn {
+  Always,
+  Setting,  // from mode 2 up: the test controls and the other values
+  Service,  // mode 4 only: the P2 source
+};
+
+bool isShownIn(ShownIn when, std::uint32_t mode) {
+  switch (when) {
+    case ShownIn::Always: return true;
+    case ShownIn::Setting: return mode >= access::kSetting;
+    case ShownIn::Service: return mode == access::kSettingProService;
+  }
+  return true;
+}
 
 // Rows of the layout (page pixels).
 constexpr int kCaptionX = 20, kValueX = 120, kRadioX = 210, kCheckX = 310, kTestEditX = 334, kTestEditWidth = 60,
@@ -60,6 +63,69 @@
 int checked(const QButtonGroup* g) { return g->checkedButton() == g->buttons().last() ? 1 : 0; }
 // Any nonzero value selects the second button.
 void setChecked(QButtonGroup* g, int second) { g->buttons()[second ? 1 : 0]->setChecked(true); }
+
+// One row per control: createControls builds the control from it, ApplyAccessMode shows or hides
+// the control by its last field.
+struct ControlPlace {
+  int id;
+  QRect place;
+  ShownIn shown;
+};
+struct CaptionPlace {
+  int id;
+  const char* text;
+  QRect place;
+  ColourWord textColour;
+  ShownIn shown;
+};
+
+// Filled by paintEvent only while visible; kOtherBox is hidden below mode 2, and its area then
+// stays white. The two test boxes lie inside the inputs and outputs boxes.
+constexpr ControlPlace kPanels[] = {
+    {kInputsBox, {10, 8, 520, 128}, ShownIn::Always},
+    {kMeasuresBox, {10, 144, 520, 112}, ShownIn::Always},
+    {kOutputsBox, {10, 264, 520, 150}, ShownIn::Always},
+    {kOtherBox, {540, 264, 250, 80}, ShownIn::Setting},
+    {kInputTestBox, {300, 14, 222, 116}, ShownIn::Setting},
+    {kOutputTestBox, {300, 270, 222, 138}, ShownIn::Setting},
+};
+
+constexpr CaptionPlace kCaptions[] = {
+    {kInputsTitle, "INPUTS", {kCaptionX, 12, 200, 18}, colour::kBlack, ShownIn::Always},
+    {kMeasuresTitle, "MEASURES", {kCaptionX, 148, 200, 18}, colour::kBlack, ShownIn::Always},
+    {kOutputsTitle, "OUTPUTS", {kCaptionX, 268, 200, 18}, colour::kBlack, ShownIn::Always},
+    {kOtherTitle, "OTHER VALUES", {550, 268, 230, 18}, colour::kBlack, ShownIn::Setting},
+    {kMessageCaption, "MESSAGE", {550, 12, 230, 18}, colour::kBlack, ShownIn::Always},
+    {kInputTestTitle, "Test value", {kCheckX, 17, 200, 16}, colour::kBlack, ShownIn::Setting},
+    {kOutputTestTitle, "Test value", {kCheckX, 273, 200, 16}, colour::kBlack, ShownIn::Setting},
+    {kCtrlCaption, "CONTROL", {kCaptionX, kCtrlY, 95, 20}, kCtrlColour, ShownIn::Always},
+    {kCtrlUnit, "[mA]", {kCaptionX, kCtrlY + 22, 95, 18}, kCtrlColour, ShownIn::Always},
+    {kAuxinCaption, "AUXin", {kCaptionX, kAuxinY, 95, 20}, kAuxinColour, ShownIn::Always},
+    {kAuxinUnit, "[V]", {kCaptionX, kAuxinY + 22, 95, 18}, kAuxinColour, ShownIn::Always},
+    {kP2Caption, "P2[BAR]", {kCaptionX, kP2Y, 95, 20}, kP2Colour, ShownIn::Always},
+    {kSupplyCaption, "24VDC [V]", {kCaptionX, kSupplyY, 95, 20}, kSupplyColour, ShownIn::Always},
+    {kP2SourceCaption, "P2 is read from", {kCheckX, 150, 200, 18}, kP2Colour, ShownIn::Service},
+    {kUoutCaption, "Uout[V]", {kCaptionX, kUoutY, 95, 20}, kUoutColour, ShownIn::Always},
+    {kIoutCaption, "Iout[mA]", {kCaptionX, kIoutY, 95, 20}, kIoutColour, ShownIn::Always},
+    {kAlarmCaption, "Alarm", {kCaptionX, kAlarmY, 95, 20}, kAlarmColour, ShownIn::Always},
+    {kErrorCaption, "error[bar]", {550, 296, 145, 20}, colour::kBlack, ShownIn::Setting},  // "Abweichung [MPa]"
+    // The unit each test value is sent in, next to its field.
+    {kTestCtrlUnit, "[V]", {kTestUnitX, kCtrlY + 3, 30, 18}, kCtrlColour, ShownIn::Setting},
+    {kTestAuxinUnit, "[V]", {kTestUnitX, kAuxinY + 3, 30, 18}, kAuxinColour, ShownIn::Setting},
+    {kTestUoutUnit, "[V]", {kTestUnitX, kUoutY + 3, 30, 18}, kUoutColour, ShownIn::Setting},
+    {kTestIoutUnit, "[mA]", {kTestUnitX, kIoutY + 3, 30, 18}, kIoutColour, ShownIn::Setting},
+};
+
+// In the order of setValueTexts' arguments: each text goes to the field at the same index.
+constexpr ControlPlace kValueEdits[] = {
+    {kCtrl, {kValueX, kCtrlY, 80, 24}, ShownIn::Always},
+    {kAuxin, {kValueX, kAuxinY, 80, 24}, ShownIn::Always},
+    {kP2, {kValueX, kP2Y, 80, 24}, ShownIn::Always},
+    {kSupply, {kValueX, kSupplyY, 80, 24}, ShownIn::Always},
+    {kUout, {kValueX, kUoutY, 80, 24}, ShownIn::Always},
+    {kIout, {kValueX, kIoutY, 80, 24}, ShownIn::Always},
+    {kError, {700, 294, 80, 24}, ShownIn::Setting},
+};
 
 }  // namespace
 
@@ -158,40 +224,11 @@
 }
 
 void CLivePage::createControls() {
-  panel(kInputsBox, {10, 8, 520, 128});
-  panel(kMeasuresBox, {10, 144, 520, 112});
-  panel(kOutputsBox, {10, 264, 520, 150});
-  panel(kOtherBox, {540, 264, 250, 80});
+  for (const ControlPlace& p : kPanels) panel(p.id, p.place);
+  // Not in kPanels: it has no id to be found by.
   m_messageFrame = panel(0, {540, 8, 250, 244});
-  panel(kInputTestBox, {300, 14, 222, 116});
-  panel(kOutputTestBox, {300, 270, 222, 138});
-
-  caption(kInputsTitle, "INPUTS", {kCaptionX, 12, 200, 18}, colour::kBlack);
-  caption(kMeasuresTitle, "MEASURES", {kCaptionX, 148, 200, 18}, colour::kBlack);
-  caption(kOutputsTitle, "OUTPUTS", {kCaptionX, 268, 200, 18}, colour::kBlack);
-  caption(kOtherTitle, "OTHER VALUES", {550, 268, 230, 18}, colour::kBlack);
-  caption(kInputTestTitle, "Test value", {kCheckX, 17, 200, 16}, colour::kBlack);
-  caption(kOutputTestTitle, "Test value", {kCheckX, 273, 200, 16}, colour::kBlack);
-
-  caption(kCtrlCaption, "CONTROL", {kCaptionX, kCtrlY, 95, 20}, kCtrlColour);
-  caption(kCtrlUnit, "[mA]", {kCaptionX, kCtrlY + 22, 95, 18}, kCtrlColour);
-  caption(kAuxinCaption, "AUXin", {kCaptionX, kAuxinY, 95, 20}, kAuxinColour);
-  caption(kAuxinUnit, "[V]", {kCaptionX, kAuxinY + 22, 95, 18}, kAuxinColour);
-  caption(kP2Caption, "P2[BAR]", {kCaptionX, kP2Y, 95, 20}, kP2Colour);
-  caption(kSupplyCaption, "24VDC [V]", {kCaptionX, kSupplyY, 95, 20}, kSupplyColour);
-  caption(kP2SourceCaption, "P2 is read from", {kCheckX, 150, 200, 18}, kP2Colour);
-  caption(kUoutCaption, "Uout[V]", {kCaptionX, kUoutY, 95, 20}, kUoutColour);
-  caption(kIoutCaption, "Iout[mA]", {kCaptionX, kIoutY, 95, 20}, kIoutColour);
-  caption(kAlarmCaption, "Alarm", {kCaptionX, kAlarmY, 95, 20}, kAlarmColour);
-  caption(kErrorCaption, "error[bar]", {550, 296, 145, 20}, colour::kBlack);  // "Abweichung [MPa]"
-
-  valueEdit(kCtrl, {kValueX, kCtrlY, 80, 24});
-  valueEdit(kAuxin, {kValueX, kAuxinY, 80, 24});
-  valueEdit(kP2, {kValueX, kP2Y, 80, 24});
-  valueEdit(kSupply, {kValueX, kSupplyY, 80, 24});
-  valueEdit(kUout, {kValueX, kUoutY, 80, 24});
-  valueEdit(kIout, {kValueX, kIoutY, 80, 24});
-  valueEdit(kError, {700, 294, 80, 24});
+  for (const CaptionPlace& c : kCaptions) caption(c.id, c.text, c.place, c.textColour);
+  for (const ControlPlace& v : kValueEdits) valueEdit(v.id, v.place);
 
   m_ctrlUnit = radioPair(kCtrlU, kCtrlI, "U", "I", {kRadioX, kCtrlY + 2}, 45, true);
   m_auxinUnit = radioPair(kAuxinU, kAuxinI, "U", "I", {kRadioX, kAuxinY + 2}, 45, true);
@@ -218,11 +255,6 @@
   auto* auxinEdit = testEdit(kTestAuxinEdit, {kTestEditX, kAuxinY, kTestEditWidth, 24});
   auto* uoutEdit = testEdit(kTestUoutEdit, {kTestEditX, kUoutY, kTestEditWidth, 24});
   auto* ioutEdit = testEdit(kTestIoutEdit, {kTestEditX, kIoutY, kTestEditWidth, 24});
-  // The unit each test value is sent in, next to its field.
-  caption(kTestCtrlUnit, "[V]", {kTestUnitX, kCtrlY + 3, 30, 18}, kCtrlColour);
-  caption(kTestAuxinUnit, "[V]", {kTestUnitX, kAuxinY + 3, 30, 18}, kAuxinColour);
-  caption(kTestUoutUnit, "[V]", {kTestUnitX, kUoutY + 3, 30, 18}, kUoutColour);
-  caption(kTestIoutUnit, "[mA]", {kTestUnitX, kIoutY + 3, 30, 18}, kIoutColour);
   // Each row ties a tick box's id to the member it sets and to its field and/or radio pair; Uout
   // and Iout have no radios and Alarm has no field.
   m_rows[0] = {kTestCtrl, &m_bTestCtrl, ctrlEdit, m_testCtrlUnit, {}};
@@ -241,7 +273,6 @@
     connect(box, &QCheckBox::clicked, this, [this, row] { onTestChecked(row); });
   }
 
-  caption(kMessageCaption, "MESSAGE", {550, 12, 230, 18}, colour::kBlack);
   m_messages = new QPlainTextEdit(this);
   setControlId(m_messages, kMessages);
   m_messages->setReadOnly(true);
@@ -272,8 +303,9 @@
 }
 
 void CLivePage::ShowFreshness(Shown images, bool liveSilent) {
-  for (int id : kValueEdits)
-    if (auto* e = dynamic_cast<CColourEdit*>(findControl<QLineEdit>(this, id))) e->setTextColour(liveSilent ? kLastReadText : colour::kBlack);
+  for (const ControlPlace& v : kValueEdits)
+    if (auto* e = dynamic_cast<CColourEdit*>(findControl<QLineEdit>(this, v.id)))
+      e->setTextColour(liveSilent ? kLastReadText : colour::kBlack);
   // The note says the regulator is silent; in file mode the values are
   // grey without it (no live value is shown there, a regulator answering
   // or not).
@@ -286,16 +318,21 @@
 void CLivePage::ApplyAccessMode(std::uint32_t mode) {
   if (mode > 4) return;
   m_nAccessMode = mode;
-  const bool testShown = mode >= 2;
-  auto show = [this](const int* ids, std::size_t n, bool visible) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (QWidget* w = findControl(this, ids[i])) w->setVisible(visible);
+  // A control shown in every mode is left alone.
+  auto show = [mode](QWidget* w, ShownIn when) {
+    if (w != nullptr && when != ShownIn::Always) w->setVisible(isShownIn(when, mode));
   };
-  show(kP2SourceGroup, std::size(kP2SourceGroup), mode == 4);
-  show(kTestGroup, std::size(kTestGroup), testShown);
-  show(kOtherGroup, std::size(kOtherGroup), testShown);
+  for (const ControlPlace& p : kPanels) show(findControl(this, p.id), p.shown);
+  for (const CaptionPlace& c : kCaptions) show(findControl(this, c.id), c.shown);
+  for (const ControlPlace& v : kValueEdits) show(findControl(this, v.id), v.shown);
+  for (QAbstractButton* b : m_p2Source->buttons()) show(b, ShownIn::Service);
   for (const TestRow& row : m_rows) {
-    if (auto* box = findControl<QCheckBox>(this, row.check)) box->setEnabled(testShown);
+    auto* box = findControl<QCheckBox>(this, row.check);
+    show(box, ShownIn::Setting);
+    show(row.edit, ShownIn::Setting);
+    if (row.radios != nullptr)
+      for (QAbstractButton* b : row.radios->buttons()) show(b, ShownIn::Setting);
+    if (box != nullptr) box->setEnabled(isShownIn(ShownIn::Setting, mode));
     applyTestRow(row);
   }
   update();
@@ -425,8 +462,9 @@
 void CLivePage::setValueTexts(const QString& ctrl, const QString& auxin, const QString& p2, const QString& supply,
                               const QString& uout, const QString& iout, const QString& error) {
   const QString* texts[] = {&ctrl, &auxin, &p2, &supply, &uout, &iout, &error};
+  static_assert(std::size(texts) == std::size(kValueEdits), "one text for each value field");
   for (std::size_t i = 0; i < std::size(kValueEdits); ++i) {
-    auto* e = findControl<QLineEdit>(this, kValueEdits[i]);
+    auto* e = findControl<QLineEdit>(this, kValueEdits[i].id);
     // Set only when the text differs, so an unchanged value is not redrawn.
     if (e->text() != *texts[i]) e->setText(*texts[i]);
   }
@@ -452,8 +490,9 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const QColor panelColour = toQColor(colour::kPanel);
-  for (int id : kPanels)
-    if (QWidget* w = findControl(this, id); w != nullptr && w->isVisibleTo(this)) p.fillRect(w->geometry(), panelColour);
+  for (const ControlPlace& place : kPanels)
+    if (QWidget* w = findControl(this, place.id); w != nullptr && w->isVisibleTo(this))
+      p.fillRect(w->geometry(), panelColour);
   // The message frame has no id, so it is filled through its pointer and always drawn.
   p.fillRect(m_messageFrame->geometry(), panelColour);
 }
